Undoing a hard-linked backup assumes that the target still has its own name. If another program has renamed, deleted or replaced the target in the meantime, the undo can delete the last name of the user's previous file and still report success. The previous file must survive: it should return to its place when that name is free, and otherwise stay as the backup with the undo reported as failed.

undoBackup starts by checking that BackupName still holds `target`, and returns false if it does not. In the Linked case it then calls unlink on BackupName, and the comment there justifies this by saying that the target still has its own name. Nothing checks that claim. It was true when the link was made, but the name at `path` can change afterwards just as the backup's name can, and only the backup's name is guarded against that. If `path` no longer leads to the target, BackupName may be the file's last name, and unlink destroys the content. The function then returns true, so the caller, which tests for a false result, has no sign that anything went wrong.

Take `path` as "/d/a.txt", with the outcome Linked and BackupName still holding the target. If another program has deleted "/d/a.txt", the present code unlinks BackupName, returns true, and the file is gone. With the change, the lstat of "/d/a.txt" fails, so the backup is moved back to "/d/a.txt" and the result is true because the file really is there again. If an editor has instead saved a new file over "/d/a.txt", the present code again deletes the old content and returns true. With the change, the entry is a different file, the move is refused because the name is taken, and the result is false with BackupName intact.

The Renamed case already has the right behaviour for both situations, since it moves the backup back with renameNoReplace and never over a file that has appeared at `path`. I therefore let Linked fall through to it whenever `path` does not hold the target. Simply returning false there would also save the content, but it would leave the target's name empty when it could be restored. Always using renameNoReplace for Linked would not work either, because in the ordinary case the target's own name is taken and the undo would always fail.

Looking at st_nlink instead would be weaker: a link count above one says that another name exists somewhere, not that it is `path`. Comparing the entry at `path` with `target` answers the actual question. It is the same comparison that BackupName already gets, so one small helper serves both. It uses lstat, so a symbolic link that has been put at `path` counts as another file even if it leads to the target. In that case the backup stays and the result is false. A failed lstat also counts as "not the target", which leads to the move and never to the unlink. A short window between the look and the unlink remains, as there already is for BackupName.

Tests should make a Linked backup and then cover three states of `path`: untouched, where BackupName goes and the result is true; deleted, where the same inode is back at `path`, BackupName is gone and the result is true; and replaced by another file, where both files keep their content and the result is false. The comments on the Linked and Renamed cases need rewording, since Renamed now also handles a linked backup whose target has lost its name.

@@ -60,6 +60,13 @@
   return ::rename(from, to);
 }
 
+// Whether the entry `name` is `file` itself. A symbolic link counts as another file, even one that
+// leads to `file`, and so does a name that cannot be looked at.
+bool entryIsFile(const char* name, const struct stat& file) {
+  struct stat entry {};
+  return ::lstat(name, &entry) == 0 && sameFile(entry, file);
+}
+
 // Errors of link() that mean "no hard links here" rather than "this cannot work".
 bool linksUnsupported(int error) {
   // EMLINK belongs here because a file at its link limit can still be renamed, which adds no link.
@@ -100,17 +107,19 @@
 }
 
 bool undoBackup(BackupOutcome backup, const std::string& path, const struct stat& target) {
-  struct stat current {};
   // The backup's name may have gone to another file since; that one must be neither deleted nor
   // moved.
-  if (::lstat(BackupName, &current) != 0 || !sameFile(current, target)) return false;
+  if (!entryIsFile(BackupName, target)) return false;
   switch (backup) {
     case BackupOutcome::Linked:
-      // The target still has its own name, so only the extra link goes.
-      return ::unlink(BackupName) == 0;
+      // While the target still has its own name, only the extra link goes.
+      if (entryIsFile(path.c_str(), target)) return ::unlink(BackupName) == 0;
+      // Another program has taken that name away since, so the backup's name may be the file's
+      // last one. Deleting it could lose the file; it is moved back as after a rename.
+      [[fallthrough]];
     case BackupOutcome::Renamed:
-      // Here the backup's name is the file's only one from this step, so it is moved back, and
-      // never over a file that has appeared at `path`.
+      // Here the backup's name may be the file's only one, so it is moved back, and never over a
+      // file that has appeared at `path`: then this fails and the backup stays.
       return renameNoReplace(BackupName, path.c_str()) == 0;
     case BackupOutcome::Refused:
       break;
